The stream overhead benchmarks report only the time of a whole ten-packet iteration, so anyone asking what the manager adds to one packet must divide by hand. Both results should also show the real time per round trip, with the existing times and benchmark names unchanged.

Each iteration of BM_TransportRoundTrips makes ten round trips in an inner loop, and each iteration of BM_ManagerStream posts one eVelkRequest_FIRCOE and waits for the stream to be sent. The library therefore reports the time of the whole iteration. What one wants to reason about is the cost of a single packet and its reply, since that is what the thread hops and the manager's bookkeeping add up to. Today the reader has to know that the divisor is ten, and in BM_ManagerStream nothing near the loop says so.

I add a user counter, per_round_trip, to both benchmarks. A counter with kIsIterationInvariantRate is multiplied by the iteration count and divided by the elapsed time, and kInvert turns that rate into seconds per round trip. Both registrations use UseRealTime, so the elapsed time is real time, which is the right clock for work that mostly waits on other threads. SetItemsProcessed would give a rate instead, and two rates cannot be subtracted to find the manager's share. Shrinking an iteration to one round trip would change the existing times, and it has no counterpart for a whole stream.

The divisor comes from sysex::kPacketCount, which is 10: a FIRCOE record has 4162 bytes and a packet carries 448 of them, so ten packets are needed. The transport loop takes its bound from the same constant in place of the literal 10, so the loop and the divisor cannot drift apart. If an iteration of BM_TransportRoundTrips takes 200 microseconds, the present output shows only 200, while the new output adds 20 microseconds per round trip. A manager stream of 500 microseconds adds 50, and the difference of 30 is the manager's share per packet.

I set the counter before each timed loop. This is safe because the library evaluates counters after the run, and it keeps the work out of the measurement. In BM_ManagerStream the call sits in the branch where the peer has connected, so a skipped run gets no counter. The result of waitBeyond is still ignored in the transport loop, so a reply that never arrives inflates the counter just as it inflates the iteration time. A check of the output should confirm that per_round_trip is one tenth of the real time in both rows.

@@ -69,6 +69,18 @@
     int m_Count = 0;
 };
 
+// The packets of one coefficient stream, and so the round trips in one iteration of each benchmark.
+constexpr int kRoundTrips = static_cast<int>(sysex::kPacketCount);
+
+// Adds the real time per round trip, in seconds, to a benchmark's results: the time of one
+// iteration divided by kRoundTrips. The difference between the two benchmarks' values is the
+// manager's share of one packet.
+void reportPerRoundTrip(benchmark::State& state) {
+    using benchmark::Counter;
+    state.counters["per_round_trip"] =
+        Counter(kRoundTrips, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void BM_TransportRoundTrips(benchmark::State& state) {
     midi::VirtualMidiHub hub;
     ImmediatePeer peer(hub);
@@ -84,8 +96,9 @@
     Bytes framed = packet;
     framed.front() = sysex::kStart;
     framed.back() = sysex::kEnd;
+    reportPerRoundTrip(state);
     for (auto _ : state) {
-        for (int roundTrip = 0; roundTrip < 10; ++roundTrip) {
+        for (int roundTrip = 0; roundTrip < kRoundTrips; ++roundTrip) {
             const int before = replies.count();
             midi->sendLongMessage(framed.data(), static_cast<int32_t>(framed.size()));
             replies.waitBeyond(before);
@@ -119,6 +132,7 @@
         FIRCOE record{};
         std::strcpy(record.name, "Bench");
         manager->setSpeakerTabFIRCOE(record);
+        reportPerRoundTrip(state);
         for (auto _ : state) {
             const int before = signals.second.count();
             manager->sendRequest(eVelkRequest_FIRCOE, 0, 0);
